When the system clock is set back during a run, the stopwatch can forget time that its laps already recorded. Pausing or removing it then banks less than an earlier lap's total, so the next session resumes from too low a value. Later laps also count the same stretch twice, and their splits add up to more than the elapsed time.

Stopping a run should never bank less than the highest recorded lap total, and a split should count only the time beyond that total. Lap totals stay as the stopwatch reads them, and ordinary runs should behave as they do today.

Elapsed time while running is `base` plus the difference between `now` and `since`, and that difference saturates at 0. This keeps a clock that moves backwards from producing a huge wrapped value, but the reading can still fall. Both instants are wall-clock milliseconds, so setting the clock back during a run shrinks the difference even though the user has been timing all along.

The first harm happens when a run stops. `bankElapsed` stores whatever `elapsedAt` returns and clears `running`, so a reading that has fallen becomes permanent. Take a run with `base` 0 and `since` 10000. A lap at 13000 records a total of 3000. The clock is then set back, and the run is stopped at 9000. The difference saturates to 0, so `base` becomes 0, although the record itself holds a lap that proves at least 3000 milliseconds went by.

The second harm is in the splits. `recordLap` measures a split against `pocket.laps.front().total`, which is the previous lap. In the same run, suppose the stopwatch is not stopped and laps are taken at 9000, 12000 and 14000 after the clock change. Their totals are 0, 2000 and 4000, and their splits today are 0, 2000 and 2000. Together with the first split of 3000 that makes 7000, while the stopwatch reads 4000. The stretch up to 3000 is counted a second time because the previous lap's total had dropped.

Both problems have one cause: the code trusts the latest reading and ignores the stronger evidence in the laps. The highest lap total is a lower bound on what the stopwatch has measured. If banking respects that bound and splits are measured from it, recorded time is neither lost nor counted twice.

I want a small helper that scans the laps and returns the highest total, or 0 when there are none. Reading `front()` alone is not enough, because a lap taken after the clock change can have a lower total than the one before it. In the example, the lap at 9000 puts a total of 0 at the front, and stopping straight after it would lose the 3000 again. A scan also copes with saved records whose totals already go down.

`bankElapsed` then takes the larger of the clock reading and that highest total. Stopping at 9000 in the example gives `base` 3000 instead of 0. Stopping at 12000 also gives 3000, where the present code gives 2000. If the run is resumed at 9500 after the stop at 9000 and a lap is taken at 10000, the new lap has total 3500 and split 500. Today the same steps give total 500 and split 0.

For the split, I subtract the highest total from the new one and let the result saturate at 0. The laps at 9000, 12000 and 14000 then get splits 0, 0 and 1000, which together with the first 3000 make exactly 4000. The separate branch for an empty list also goes away: with no laps the highest total is 0, so the first split still equals its total.

The price is that a lap taken while the reading is still below the highest total shows a split of 0, even though some real time has passed since the lap before it. I accept that, because the record cannot tell how far the clock moved. What it can guarantee is that the splits sum to the highest total reached, and that is the property a reader of the lap list relies on.

I considered putting the lower bound into `elapsedAt` itself. Its declared contract says that a clock set back before the current run started contributes nothing, and the readout uses it for the displayed time. Changing it would alter the display during a run and the totals of new laps, which is more than this problem needs. A lap should record the figure the user sees when pressing the button, so `total` keeps coming from `elapsedAt`. The one visible jump is at the stop, where the reading may rise to the recorded total.

Another option is to fold the run into `base` at every lap and move `since` to that instant. Later clock changes could then never take the reading below a lap. However, `since` is documented as the moment the current run started, and it is saved and announced along with the rest of the record. Rewriting it on every lap would change stored values in ordinary use, while the approach I prefer leaves normal records identical.

Order matters in two places. In `bankElapsed`, the value must still be computed before `running` is cleared, because `elapsedAt` depends on that flag. In `recordLap`, the split must be computed before the new lap is inserted. Otherwise the scan would find the lap's own total, and the split would always be 0. Both points deserve a comment.

Reset needs no new logic, but clearing the laps there now carries more weight. `base` goes to 0 and the list is emptied together. If an old lap survived, the next stop would lift `base` to that lap's total, and the new session's splits would be measured from it. I want a comment there so that nobody later decides to keep laps across a reset. The comment on `remove` also has to change, since what survives a removal now includes time that only the laps still prove.

The scan is linear in the number of laps. Inserting at the front of a vector already moves the existing laps, so recording a lap does not get a worse order of cost, and stopping a run is a rare user action. A hand-edited record with an inflated lap total would carry that total into `base` at the next stop. That follows from treating the record as evidence, and reset clears it.

Tests should pin down a stop by `toggle` and one by `remove` after the clock has gone back, both before `since` and to a point between `since` and the last lap. One case should take a low lap before stopping, so that a version relying on `front()` fails. Another should follow the totals 3000, 0, 2000 and 4000 and check splits of 3000, 0, 0 and 1000. An ordinary pair of laps at 3000 and 4200 should still give a split of 1200, and a normal pause should bank the plain clock reading.

@@ -1,12 +1,16 @@
 /*
  * Implements the stopwatch's named actions as pure edits to a Pocket at a given wall-clock
  * millisecond, along with the saturating arithmetic they share. Elapsed time is base plus (now
- * minus since) while running, so pausing folds the current run into base. applyPocketAction
- * dispatches on the action name and returns nothing or a refusal text. pocketWindowEffect then
- * derives window visibility from the action and the resulting record.
+ * minus since) while running, so pausing folds the current run into base. That difference shrinks
+ * when the clock is set back during a run. The recorded laps then tell how far the stopwatch had
+ * already come: stopping never banks less than the highest lap total, and a split counts only the
+ * time beyond that total. applyPocketAction dispatches on the action name and returns nothing or
+ * a refusal text. pocketWindowEffect then derives window visibility from the action and the
+ * resulting record.
  */
 #include "core/pocket_actions.h"
 
+#include <algorithm>
 #include <limits>
 
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b)
@@ -26,16 +30,42 @@
 {
     // Example: base 1000, since 5000, now 7500 while running gives 1000 + 2500 = 3500. With now at
     // 4000, the difference saturates to 0 and the result stays 1000.
+    // Laps are not consulted here. After the clock was set back, the result may be lower than a
+    // total that an earlier lap recorded; bankElapsed makes up for that when the run stops.
     return pocket.running ? addSaturating(pocket.base, subtractSaturating(now, pocket.since)) : pocket.base;
 }
 
 namespace {
 
+// The highest total among the recorded laps, or 0 without laps. The stopwatch has measured at least
+// this much, whatever the clock says now.
+std::uint64_t highestLapTotal(const Pocket& pocket)
+{
+    // The newest lap usually has the highest total, but not always. Example: a lap at 3000, then the
+    // clock is set back and the next lap is taken at 0. The answer is still 3000, so every lap is
+    // looked at.
+    std::uint64_t highest = 0;
+    for (const Lap& lap : pocket.laps)
+        highest = std::max(highest, lap.total);
+    return highest;
+}
+
+// The part of `total` that no recorded lap covers yet.
+std::uint64_t splitBeyondLaps(const Pocket& pocket, std::uint64_t total)
+{
+    // Example: a highest total of 3000 and a new total of 4200 give split 1200. A new total of 2000,
+    // possible after the clock was set back, gives 0 because that time is already in earlier splits.
+    // The first lap's split equals its total.
+    return subtractSaturating(total, highestLapTotal(pocket));
+}
+
 void bankElapsed(Pocket& pocket, std::uint64_t now)
 {
     // base is computed before running is cleared because elapsedAt reads running. Swapped, the old
     // base would be kept and the run lost.
-    pocket.base = elapsedAt(pocket, now);
+    // Example: base 0, since 10000 and a lap of total 3000. If the clock was set back and now is
+    // 9000, elapsedAt gives 0, but the lap proves 3000, so 3000 is banked.
+    pocket.base = std::max(elapsedAt(pocket, now), highestLapTotal(pocket));
     pocket.running = false;
 }
 
@@ -48,9 +78,10 @@
     if (pocket.laps.size() >= kMaxLaps)
         return pocket_messages::kLapLimit;
     const std::uint64_t total = elapsedAt(pocket, now);
-    // Laps are newest first, so front() is the previous lap. Example: a previous total of 3000 and
-    // a new total of 4200 give split 1200. The first lap's split equals its total.
-    const std::uint64_t split = pocket.laps.empty() ? total : subtractSaturating(total, pocket.laps.front().total);
+    // The split is computed before the lap is inserted. Swapped, the new lap would be measured
+    // against its own total and every split would be 0.
+    const std::uint64_t split = splitBeyondLaps(pocket, total);
+    // Laps are kept newest first.
     pocket.laps.insert(pocket.laps.begin(), Lap{total, split});
     return std::nullopt;
 }
@@ -81,6 +112,8 @@
             return pocket_messages::kUnavailable;
         pocket.base = 0;
         pocket.since = 0;
+        // The laps must go together with base. One left behind would be banked as elapsed time at
+        // the next stop, and the splits of the new session would be measured from it.
         pocket.laps.clear();
         return std::nullopt;
     }
@@ -94,7 +127,8 @@
     }
     if (action == "remove") {
         // A live run is banked first, so the time measured so far survives removal and the
-        // stopwatch ends up stopped.
+        // stopwatch ends up stopped. If the clock was set back during the run, at least the
+        // highest lap total survives.
         if (pocket.running)
             bankElapsed(pocket, now);
         pocket.enabled = false;
